`gather` collects every process's bytes on process 0, but it only works while each process's byte count and each offset in the result fit in an `int`. Beyond that the values are narrowed silently and MPI gets wrong counts or offsets, although the reductions and the text broadcast already handle such sizes. Please let `gather` return results of more than `INT_MAX` bytes, still in rank order and still empty on the other processes. If process 0 cannot get the memory for such a result, every process should fail with the same error instead of waiting. Smaller gathers must return what they return today.

`gather` takes its sizes as `std::size_t` and exchanges them as `long long`, so process 0 knows the true size of every contribution. It then casts each count to `int` for `icounts` and each running total to `int` for `displs`, because `MPI_Gatherv` accepts nothing wider. Nothing checks that the values survive the cast. The comment justifies this by saying that the flags gathered are bounded, but that is an assumption about callers, and the signature does not express it.

Two different sizes can go wrong. If one process passes 3000000000 bytes, its count becomes -1294967296 with the usual 32-bit `int`, both in `icounts` on process 0 and in the send count on that process. If four processes pass 1000000000 bytes each, every count fits, but the last offset is 3000000000 and becomes -1294967296 in `displs`. In the first case MPI gets a negative count, and in the second process 0 is told to write before the start of its buffer.

The other operations here already avoid this. `all_reduce` and `broadcast` each have a loop that takes at most `INT_MAX` elements at a time, so 3000000000 elements go as 2147483647 and then 852516353. The gather needs the same split, on the sending side and on the receiving side, and both sides must cut at the same points. I don't want a third and a fourth copy of that loop, so I move it into one template, `in_pieces`, and let the reductions and the broadcast use it too. The pieces they send stay the same.

Running `MPI_Gatherv` in several rounds looks like the natural extension, but it does not solve the offset problem. The displacements are still `int` values relative to the receive buffer, so a process whose bytes belong 3000000000 bytes into the result cannot be addressed directly. Each round would have to land in a scratch buffer and be copied to its place. Point-to-point messages avoid that, because process 0 passes the final address of each piece as a pointer. `gather_large` therefore receives from ranks 1 upwards in turn, straight into the result, and copies its own bytes with `std::copy_n`.

I keep `MPI_Gatherv` for totals up to `INT_MAX`. It is one collective call that the MPI library can arrange as it likes, and small gathers are probably the usual case. When the total fits in an `int`, so does every count and every offset, because none of them is larger than the total. The test on the total is slightly stricter than necessary: three processes with 1000000000 bytes each have offsets 0, 1000000000 and 2000000000, which all fit, yet they now take the new path. The result is the same, and a single condition is easier to reason about.

All processes have to choose the same path, or some would enter a collective while others send. Only process 0 has `counts`, so it alone can compute the total, and I broadcast that total before the branch. Every gather therefore pays for one more small broadcast. I accept that, since `gather` already starts with an agreement and an `MPI_Gather` of the sizes.

Memory matters more once the result can be this large. If `all` were simply constructed on process 0 and the allocation threw, the other processes would already be on their way into their sends and would wait there. In `gather_large` the `resize` runs inside `together`, which by its contract turns an allocation failure on one process into the same `Error` on all of them. Nobody sends until the buffer exists. The path for small totals keeps its plain allocation.

The blocking sends cannot deadlock. Process 0 sends nothing in that phase and receives in rank order, so a process with a higher rank simply waits in `MPI_Send` until its turn. Both ends call `in_pieces` on the same number, `bytes` on the sender and `counts[p]` on process 0, so their pieces match one to one. A process with nothing to contribute sends no message, and process 0 expects none from it. With a single process the receive loop has no iterations and only the copy remains.

For small input the values stay as they are. Counts 5, 0 and 3 still give offsets 0, 5 and 5 and a result of 8 bytes. The running offset is now an `int` called `at`, which is safe because the total has been checked first. For contributions of 5 and 3000000000 bytes, process 0 copies its 5 bytes, then receives 2147483647 bytes at offset 5 and 852516353 bytes at offset 2147483652.

A test should keep a small gather with an empty contribution in the middle and check the order on process 0 and the empty result elsewhere. Where the machine has the memory, a second case should give two processes 1500000000 bytes each, with distinct bytes at both ends of each contribution, so that the total passes the limit while both counts fit. A third should have one process contribute more than `INT_MAX` bytes, to exercise the split itself.

@@ -7,6 +7,7 @@
  */
 #include "mpi/backend.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -20,19 +21,59 @@
 
 namespace {
 
-// Reductions in place, in pieces that an int count can name.
-template <class T>
-void all_reduce(MPI_Comm comm, T* v, std::size_t n, MPI_Datatype type, MPI_Op op) {
-  // One agreement covers all the pieces, since nothing in the loop throws. Every process must pass
-  // the same n, because n decides how many reductions follow.
-  checkpoint(comm);
+// Splits n elements into pieces that an int count can name: piece(done, c) is called in order for
+// the c elements after the first `done`, and not at all when n is 0.
+template <class F>
+void in_pieces(std::size_t n, F&& piece) {
   for (std::size_t done = 0; done < n;) {
     // The minimum is taken in size_t, before the narrowing: n = 3000000000 goes as 2147483647
     // elements, then 852516353.
     const int c = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
+    piece(done, c);
+    done += static_cast<std::size_t>(c);
+  }
+}
+
+// Reductions in place, in pieces that an int count can name.
+template <class T>
+void all_reduce(MPI_Comm comm, T* v, std::size_t n, MPI_Datatype type, MPI_Op op) {
+  // One agreement covers all the pieces, since nothing between them throws. Every process must pass
+  // the same n, because n decides how many reductions follow.
+  checkpoint(comm);
+  in_pieces(n, [&](std::size_t done, int c) {
     MPI_Allreduce(MPI_IN_PLACE, v + done, c, type, op, comm);
-    done += static_cast<std::size_t>(c);
-  }
+  });
+}
+
+constexpr int kGatherTag = 7101;
+
+// The gather of more bytes than int offsets can name: process 0 receives from the others in rank
+// order, each piece straight into its place. `counts` is filled on process 0 alone.
+std::vector<char> gather_large(const ProcessGrid& grid, const std::vector<long long>& counts,
+                               std::size_t total, const char* data, std::size_t bytes) {
+  const MPI_Comm comm = grid.comm();
+  std::vector<char> all;
+  // Process 0 may be refused this much memory; the others have to hear of it before they send.
+  together(comm, [&] {
+    if (grid.rank() == 0) all.resize(total);
+  });
+  if (grid.rank() != 0) {
+    in_pieces(bytes, [&](std::size_t done, int c) {
+      MPI_Send(data + done, c, MPI_BYTE, 0, kGatherTag, comm);
+    });
+    return all;
+  }
+  std::copy_n(data, bytes, all.data());
+  std::size_t at = bytes;
+  for (std::size_t p = 1; p < counts.size(); ++p) {
+    const std::size_t n = static_cast<std::size_t>(counts[p]);
+    in_pieces(n, [&](std::size_t done, int c) {
+      MPI_Recv(all.data() + at + done, c, MPI_BYTE, static_cast<int>(p), kGatherTag, comm,
+               MPI_STATUS_IGNORE);
+    });
+    at += n;
+  }
+  return all;
 }
 
 }  // namespace
@@ -67,31 +108,37 @@
   long long len = static_cast<long long>(text.size());
   MPI_Bcast(&len, 1, MPI_LONG_LONG, 0, grid_.comm());
   text.resize(static_cast<std::size_t>(len));
-  for (long long done = 0; done < len;) {
-    const int c = static_cast<int>(std::min<long long>(len - done, INT_MAX));
+  in_pieces(text.size(), [&](std::size_t done, int c) {
     MPI_Bcast(text.data() + done, c, MPI_CHAR, 0, grid_.comm());
-    done += c;
-  }
+  });
 }
 
 std::vector<char> MpiBackend::gather(const void* data, std::size_t bytes) {
   checkpoint();
   const MPI_Comm comm = grid_.comm();
   const bool first = grid_.rank() == 0;
-  // Counts in 64 bits; the flags gathered are bounded, so one int-sized message each suffices.
+  // Counts in 64 bits, since a part or the total may be more than an int can name.
   long long mine = static_cast<long long>(bytes);
   // Stays empty except on process 0, and so do the vectors sized from it; the other processes
   // therefore return an empty result.
   std::vector<long long> counts(first ? static_cast<std::size_t>(grid_.size()) : 0);
   MPI_Gather(&mine, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, 0, comm);
+  long long total = 0;
+  for (const long long c : counts) total += c;
+  // Only process 0 has the counts, but every process must take the same path from here.
+  MPI_Bcast(&total, 1, MPI_LONG_LONG, 0, comm);
+  if (total > INT_MAX)
+    return gather_large(grid_, counts, static_cast<std::size_t>(total),
+                        static_cast<const char*>(data), bytes);
+  // No count and no offset exceeds the total, so an int holds each of them.
   std::vector<int> icounts(counts.size()), displs(counts.size());
-  long long total = 0;
+  int at = 0;
   for (std::size_t p = 0; p < counts.size(); ++p) {
     icounts[p] = static_cast<int>(counts[p]);
     // Each offset is the total before the process's own bytes are added: counts 5, 0, 3 give
     // offsets 0, 5, 5 and a total of 8, in rank order.
-    displs[p] = static_cast<int>(total);
-    total += counts[p];
+    displs[p] = at;
+    at += icounts[p];
   }
   std::vector<char> all(first ? static_cast<std::size_t>(total) : 0);
   MPI_Gatherv(data, static_cast<int>(bytes), MPI_BYTE, all.data(), icounts.data(), displs.data(),
